Typing "-inf" into a decibel parameter that reaches up to 0 dB sets it to 0 dB, the opposite of what the user means. Typed infinity, as "inf", "infinity" or "∞", should go to the bottom of the range with a minus and otherwise to the top.

`leadingNumber` accepts an optional sign, digits, a point and an exponent, and returns 0 when it finds no number. "-inf" has a sign but no digits, so it becomes 0 and the minus is lost. `textToValue` then holds that 0 to the range. The threshold parameter probably runs from -80 to 0 dB, so 0 passes `f >= minimum` and `std::min (f, maximum)` returns 0, the highest setting. On a 20..20000 range, "inf" gives 20, which is the wrong end too.

The end of `textToValue` already copes with infinite values. Negative infinity fails `f >= minimum` and is not above `maximum`, so the result is `minimum`; positive infinity passes and `std::min` returns `maximum`. Only the reading is missing, so I recognise infinity in `leadingNumber`, straight after the sign, and return `HUGE_VAL` with that sign. Returning `minimum` directly for "-inf" in `textToValue` would be a second route to the range ends and would need its own sign handling. Dividing by 1000 for a unit leaves an infinity infinite, so the scaling needs no exception.

I compare just three bytes at the position after the sign: "inf", or the UTF-8 form of U+221E. This covers "infinity" and also "-infdb" without a space. The cost is that a word such as "info" also counts as infinity and goes to the top, which I accept because the parser reads the start of the text only. An empty text or a lone "-" is safe, because `compare` allows a position equal to the string's size. The match is for lower case, so "-INF" depends on `textToValue` lowering the text first, which I still have to check.

Tests should pin down that on -80..0 "-inf", "-inf dB" and "-∞" give -80 where they give 0 today, and that "inf" gives 20000 on 20..20000. They should also keep "abc" at 20 on that range, since text with neither a number nor an infinity still reads as 0.

@@ -153,13 +153,24 @@
 
 namespace
 {
-    // The number at the start of t: optional sign, digits, '.', optional exponent; 0 when there is none.
+    // Whether s has an infinity at position i: "inf" in lower case, or the symbol U+221E, which is
+    // three bytes of UTF-8. What follows is left alone, so "infinity" and "infdb" count as well.
+    bool infinityAt (const std::string& s, size_t i)
+    {
+        return s.compare (i, 3, "inf") == 0 || s.compare (i, 3, "\xe2\x88\x9e") == 0;
+    }
+
+    // The number at the start of t: optional sign, then an infinity or digits, '.', optional exponent;
+    // 0 when there is none.
     double leadingNumber (const juce::String& t)
     {
         const auto s = t.toStdString();
         size_t i = 0;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        // The caller clamps, so "-inf" ends up at the bottom of the range and "inf" at the top.
+        if (infinityAt (s, i))
+            return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         size_t digits = 0;
         while (i < s.size() && std::isdigit ((unsigned char) s[i])) { ++i; ++digits; }
         if (i < s.size() && s[i] == '.')
@@ -214,7 +225,8 @@
         n /= 1000.0;
 
     const auto f = (float) n;
-    // Text without a number arrives here as 0, so "abc" gives 20 on a 20..20000 range.
+    // Text without a number arrives here as 0, so "abc" gives 20 on a 20..20000 range. An infinity
+    // is still infinite here: "-inf" gives -80 on a -80..0 range, and "inf" gives 0.
     if (! (f >= minimum))
         return f > maximum ? maximum : minimum;
     return std::min (f, maximum);
